The exact-table tests check each tabulated point and each tabulated arc only with the sign it has in the table, so a fault that depends on the hemisphere can go unnoticed. Check the same points and arcs on the opposite side of the equator too, against the same 50-digit values.

The point test passes `p.latitude` to `FrameX`, `MeridionalParts` and `ParallelRadius`, and the arc test passes `i.x` to `Latitude`, each with the sign the table gives. A mistake in handling the sign is therefore caught only where the table happens to hold an entry on the affected side. An ellipsoid is symmetric about the equator, so each entry also fixes the answer at the opposite latitude: the arc, the meridional parts and the inverse latitude change sign, while the radius of the parallel stays the same. The frame bounds of a sheet may be negative, so southern latitudes are ordinary input.

I take the expected values by negating the table's own numbers. Comparing `FrameX(-p.latitude, 147)` with the negated result of `FrameX(p.latitude, 147)` would only compare the program with itself, and demanding equal bits would ask for more than the existing tolerance does. Adding mirrored entries to the table would repeat numbers that symmetry already gives. A loop over both signs would also be possible, but the radius does not follow the sign, so separate checks read more clearly.

Take an entry at 60° with arc X. Today only `FrameX(60, 147)` is compared with X, so that entry still passes if the function drops the sign and returns X for −60° as well. With the mirrored check, −60° is compared with −X, the error is 2X, and the check fails. In the same way, an arc x with latitude B is now also asked as −x and must give −B.

The mirrored checks keep `kPointTolerance`, and the inverse keeps `kLatitudeFloor` for arcs near 0. An entry at exactly 0 is harmless, because 0 and −0 differ by nothing in `Within`. The refusals at the poles are symmetric too: meridional parts are refused at or beyond ±90°, and an arc is refused by its magnitude, so a valid entry stays valid when mirrored. The outer trace names the tabulated value, so a second trace marks the mirrored half and a failure shows which side it came from.

@@ -121,6 +121,13 @@
     EXPECT_TRUE(Within(e.FrameX(p.latitude, 147).value(), p.arc, kPointTolerance));
     EXPECT_TRUE(Within(e.MeridionalParts(p.latitude).value(), p.parts, kPointTolerance));
     EXPECT_TRUE(Within(e.ParallelRadius(p.latitude).value(), p.radius, kPointTolerance));
+    {
+      // The same point across the equator: the arc and the parts change sign, the radius does not.
+      SCOPED_TRACE("mirrored in the equator");
+      EXPECT_TRUE(Within(e.FrameX(-p.latitude, 147).value(), -p.arc, kPointTolerance));
+      EXPECT_TRUE(Within(e.MeridionalParts(-p.latitude).value(), -p.parts, kPointTolerance));
+      EXPECT_TRUE(Within(e.ParallelRadius(-p.latitude).value(), p.radius, kPointTolerance));
+    }
   }
 }
 
@@ -137,8 +144,15 @@
 TEST(ExactTableTest, LatitudeOfEveryArc) {
   for (const ExactInverse& i : kExactInverses) {
     SCOPED_TRACE(std::string(i.ellipsoid) + " at " + LatitudeText(i.x));
-    EXPECT_TRUE(Within(Ellipsoid(i.ellipsoid).Latitude(i.x, 500000).value(), i.latitude,
-                       kPointTolerance, kLatitudeFloor));
+    const ExactEllipsoid& e = Ellipsoid(i.ellipsoid);
+    EXPECT_TRUE(Within(e.Latitude(i.x, 500000).value(), i.latitude, kPointTolerance,
+                       kLatitudeFloor));
+    {
+      // The same arc on the other side of the equator ends at the opposite latitude.
+      SCOPED_TRACE("mirrored in the equator");
+      EXPECT_TRUE(Within(e.Latitude(-i.x, 500000).value(), -i.latitude, kPointTolerance,
+                         kLatitudeFloor));
+    }
   }
 }
 
